The rules for reading a number text are written out more than once in the number text code. The regional conversion and the full reading of a leading number each carry their own copy of the scan for a sign and for digits with at most one decimal mark. The set of blanks that a leading number skips is also spelled out twice. A correction to one copy can easily miss the other, and the readers would then disagree about the same text. Each of these rules should stand in one place, with every text still read exactly as today.

ParseRegional and LeadingNumber both build a std::string called plain, and they build its first part in the same way. They take an optional sign and keep it only when it is a minus. Then they loop over digits and accept one decimal mark, which they write as a full stop, and they stop at the first other character. The two blocks differ in three things only: the name of the text, the bound of the loop, and the mark, which is the decimal parameter in ParseRegional and a literal '.' in LeadingNumber.

There is a second, smaller repetition. PlainLeadingNumber has a lambda, blank, that accepts a space, a tab and a line feed. LeadingNumber spells out the same three characters in negated form when it copies text into t. These two have to agree, because LeadingNumber tries PlainLeadingNumber first and goes on to its own scan only when that gives no value. If one set gained a character and the other did not, a short number and a long one would be read under different rules.

Nothing is wrong with the results today, so this is purely about where the rules live. I want one function for the sign and digits and one for the skipped blanks, both in the unnamed namespace ahead of ParseRegional, so that the functions that need them can call them. I call them ReadSignAndDigits and IsSkippedBlank.

ReadSignAndDigits takes the text, the position i by reference, the end n, the decimal mark and the plain string to append to. The position has to come back to the caller, because both callers go on from it to look for an exponent. The end has to be a parameter and cannot simply be text.size(), because ParseRegional lowers n past trailing spaces and tabs before it scans. LeadingNumber has already dropped its blanks, so it passes t.size(). The return value says whether there was any digit. Each caller keeps its own answer to that: Parse::Mismatch in ParseRegional and 0 in LeadingNumber.

I considered taking the exponent into the shared function as well, and decided against it. ParseRegional accepts only e and E, and it appends 'e' to plain as soon as it sees the letter. LeadingNumber also accepts d and D, and it collects the exponent in a separate string, exp, with its own index j, probably so that an incomplete exponent can be left out. One function for both would need flags for the letters and for that difference, and it would be harder to read than the two short pieces are now.

I also leave the digit loop of PlainLeadingNumber alone. It accumulates the digits in whole without copying and skips blanks between them as it goes, and it gives up once there are more than 15 digits. Making it call ReadSignAndDigits would bring back the string that it exists to avoid. The only thing it shares with LeadingNumber that can be pulled out cheaply is the test for a blank, so that is all I take from it.

The blanks of ParseRegional are a different matter. It trims only spaces and tabs, and only at the two ends of the text. If I used IsSkippedBlank there, a line feed at an end would start to be accepted, which changes a result. Those two while loops therefore stay as they are, and the comment on IsSkippedBlank ties it to the leading number.

Take "-43,84" in ParseRegional with ',' as decimal. The present loop leaves plain as "-43.84" and i at 6, which equals n. ReadSignAndDigits does the same and returns true, so the exponent check starts from the same state. With '.' as decimal, the text "43,84" gives plain "43" and i at 2 both before and after, because the comma ends the loop. A text such as "DNS" has no digit, so it gives Parse::Mismatch in both cases.

For LeadingNumber the interesting input is one that gets past PlainLeadingNumber, for example "1234567890 123456.5", which has more than 15 digits. The copy into t drops the space, and the scan leaves plain as "1234567890123456.5" with i at the end of t. The new call gives the same plain and the same i. Shorter texts without an exponent letter are answered by PlainLeadingNumber, which skips the same three characters as before.

Callers depend on this staying exact: the league report rounds the result of LeadingNumber, and the ski cross points go through ToDouble. The signatures do not change, so no caller has to. A test should pin a leading number of more than 15 digits with a space, a tab and a line feed inside, since that reaches the full scan. It should also pin a signed text with a decimal comma, a second decimal mark, and a sign or mark without any digit.

@@ -102,22 +102,21 @@
   return std::floor(p * (s + 0.5 / p)) / p;
 }
 
-enum class Parse { Ok, Mismatch, Overflow };
-
-// The regional conversion: blanks around, a sign, digits with at most one decimal
-// separator, an optional exponent; nothing else (digit grouping is never read).
-Parse ParseRegional(const std::string& text, char decimal, double& value) {
-  size_t i = 0, n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
-  std::string plain;
+// The blanks a leading number may have anywhere, also between its digits.
+bool IsSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Reads an optional sign and digits with at most one decimal mark, from text[i] up to the
+// first other character or n, and leaves i there. Appends them to plain: a minus but no
+// plus, the mark as a full stop. False when there was no digit.
+bool ReadSignAndDigits(const std::string& text, size_t& i, size_t n, char decimal,
+                       std::string& plain) {
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     if (text[i] == '-') plain += '-';
     ++i;
   }
   bool digits = false, point = false;
   for (; i < n; ++i) {
-    char c = text[i];
+    const char c = text[i];
     if (c >= '0' && c <= '9') {
       plain += c;
       digits = true;
@@ -128,7 +127,19 @@
       break;
     }
   }
-  if (!digits) return Parse::Mismatch;
+  return digits;
+}
+
+enum class Parse { Ok, Mismatch, Overflow };
+
+// The regional conversion: blanks around, a sign, digits with at most one decimal
+// separator, an optional exponent; nothing else (digit grouping is never read).
+Parse ParseRegional(const std::string& text, char decimal, double& value) {
+  size_t i = 0, n = text.size();
+  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+  std::string plain;
+  if (!ReadSignAndDigits(text, i, n, decimal, plain)) return Parse::Mismatch;
   bool negativeExponent = false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
@@ -163,10 +174,9 @@
 std::optional<double> PlainLeadingNumber(const std::string& text) {
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
   const size_t n = text.size();
   size_t i = 0;
-  while (i < n && blank(text[i])) ++i;
+  while (i < n && IsSkippedBlank(text[i])) ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   uint64_t whole = 0;
@@ -174,7 +184,7 @@
   bool point = false;
   for (; i < n; ++i) {
     const char c = text[i];
-    if (blank(c)) continue;
+    if (IsSkippedBlank(c)) continue;
     if (c >= '0' && c <= '9') {
       if (++digits > 15) return std::nullopt;
       whole = whole * 10 + static_cast<uint64_t>(c - '0');
@@ -198,27 +208,10 @@
   std::string t;
   t.reserve(text.size());
   for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n') t += c;
+    if (!IsSkippedBlank(c)) t += c;
   size_t i = 0;
   std::string plain;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') plain += '-';
-    ++i;
-  }
-  bool digits = false, point = false;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (c >= '0' && c <= '9') {
-      plain += c;
-      digits = true;
-    } else if (c == '.' && !point) {
-      plain += '.';
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return 0;
+  if (!ReadSignAndDigits(t, i, t.size(), '.', plain)) return 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
     std::string exp = "e";
     size_t j = i + 1;
